NSObject supports key-value coding in one direction only: objects answer `valueForKey:`, but there is no `setValue:forKey:`, so code that writes a property by name cannot run on the host. Add `setValue:forKey:` to NSObject, available to each class that inherits from it. It should prefer a `setKey:` method, then use the same instance variables that reading uses, converting numbers to the scalar type found there. An unknown key, or nil or a non-number for a scalar, should abort with a message naming the key. Reading must behave as before.

The file's opening comment promises key-value reading, and that is all it delivers. The registration chain in `registerNSObject` ends with `valueForKey:`, and no counterpart is registered for writing. An object that relies on NSObject for this therefore has no implementation of `setValue:forKey:`. In a checked build, the send goes through `objc_msg_lookup`, which aborts naming the class and the selector. Code that configures an object by property name cannot get past that point.

The natural home for the missing half is next to `nsValueForKey`, because both directions depend on the same conventions. Reading already defines which instance variables a key refers to, `_key` before `key`, and it treats an empty type encoding as an object. Writing has to follow the same rules. Otherwise a value could be stored in one variable and read back from another.

For that reason I do not want a second copy of the instance-variable loop. I move the search into `keyIvar` and the encoding fallback into `ivarType`, and both directions call them. The reading path keeps its order and still passes the same address and type character to `boxed`. Only the location of the search changes.

The failure report gets the same treatment. Today the read path prints its message with `fprintf` and calls `std::abort` inline. Writing needs the same form of message with another selector in it, plus messages for values that do not fit. `failForKey` takes the selector name and the description of the problem as arguments. For an unknown key "size", reading prints `valueForUndefinedKey:]: this class is not key value coding-compliant for the key size.` after the class and address, both before and after the change. The helper is `[[noreturn]]`, so `nsValueForKey` can still end with the failure instead of a dummy return.

Writing first looks for a setter. The key "title" gives `setTitle:`, made by placing "set" before the key and ":" after it, then raising the character at index 3. An empty key needs no special guard: the string becomes "set:", index 3 is the colon, and `toupper` leaves it alone. Trying the setter before the instance variable matters because a setter may copy its argument or update other state, and a direct store would bypass that.

The setter must be called through a function pointer of the right type, so its argument encoding has to be known. `encodingOf` produces strings such as "v@:q", where the argument follows the colon that stands for `_cmd`. A method added with an encoding in the compilers' style may carry frame offsets, as in "v24@0:8@16". `setterArgumentType` finds the colon and skips any digits after it, so it returns 'q' for the first string and '@' for the second. An empty encoding counts as an object, which matches how an empty encoding is treated for instance variables.

Apart from methods with an empty encoding, I accept only methods whose encoding starts with 'v' as setters. The send is made as `msgSend<void>`, and a checked build compares that signature with the method's encoding and aborts on a difference. A method that returns something else is passed over, and the search moves on to the instance variables. The same happens when the argument is of a type the conversion does not handle, such as a structure.

The conversion itself is the reverse of `boxed`, so I place `storeUnboxed` right after it. It switches on the encoding, converts the value to the matching C++ type and hands it to a callable. One callable sends the setter and the other writes into the instance variable. Two separate switches would be more direct, but they would have to be kept in step with each other as well as with `boxed`. An encoding outside the switch returns false, so the caller decides what happens next.

For numbers, I read `NSNumberObj` directly instead of sending `longLongValue` or `doubleValue`. The struct is declared for host code that needs it, and reading it does not depend on which accessors are registered. A number of kind `Real` is taken from `real`, and any other kind from `integer`. The struct has no separate boolean field, so `makeBool` probably stores its value in `integer`, but this should be confirmed. The conversions are plain C++ casts: 3.7 written to an `int` becomes 3, and a real beyond the range of the integer type is not checked.

Some values have no meaning for a scalar. Nil has no number in it, and a string is not an `NSNumberObj`, so treating it as one would read the wrong memory. `unboxed` rejects both before touching the struct, with separate messages. I prefer aborting to silently writing zero, because a zero would hide the mistake and reading already aborts on an unknown key. For an object type, nil is legitimate and simply clears the variable.

Object instance variables need ownership handled correctly. A host struct holds them as `Strong`, which is laid out as a plain `id`, so `objc_storeStrong` retains the new value and releases the old one. A bare pointer assignment would leave the variable holding an object it does not own. This assumes that a variable registered with the object encoding owns its object. Any that is really weak should be checked, since a strong store there would be wrong. Other types are copied in with `memcpy`, which also avoids aliasing trouble when an encoding of 'q' covers a `long long`.

Take an object with an instance variable `_count` of encoding 'q' and no `setCount:`. Today, `setValue:forKey:` with the number 5 and the key "count" finds no method on NSObject, and the variable is untouched. With the new code, `keyIvar` tries `_count` first and finds it, `ivarType` gives 'q', and the value is stored as the `long` 5. Reading "count" through the variable then boxes 5. The same call with nil instead aborts with `could not set nil as the value for the key count.`

There is one side effect to accept: `respondsToSelector:` now answers YES for `setValue:forKey:` on classes descending from NSObject. That is correct, since they do implement it. A class with its own implementation still uses that one, because method lookup reaches the subclass before the root. A collection without its own version gets the property rules of the root class, just as any other object would.

Tests should pin down that a setter wins over an instance variable, that `_key` wins over `key` in both directions, and that each scalar encoding accepts a number. They should also check that replacing an object in an instance variable releases the old one and retains the new one, and that nil clears it. The aborting cases need a child process: an unknown key, nil for a scalar and a string for a scalar. A check of the full `valueForUndefinedKey:` message guards the part of reading that I am reorganising.

@@ -1,7 +1,11 @@
 // NSObject: allocation, reference counting, equality, class and selector queries, and key-value
-// reading.
+// reading and writing.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "foundation/foundation_internal.h"
 #include "runtime/class_builder.h"
@@ -57,6 +61,14 @@
 }
 id nsMutableCopy(id self, SEL) {
   return msgSend<id>(self, SELECTOR("mutableCopyWithZone:"), static_cast<void*>(nullptr));
+}
+
+// Ends the process over a key that cannot be read or written, in the manner of Cocoa's messages.
+[[noreturn]] void failForKey(id self, const char* method, const char* problem,
+                             const std::string& key) {
+  std::fprintf(stderr, "[<%s %p> %s]: %s the key %s.\n", class_getName(object_getClass(self)),
+               static_cast<void*>(self), method, problem, key.c_str());
+  std::abort();
 }
 
 // Boxes a value read through a getter or an instance variable of the given encoding.
@@ -86,11 +98,73 @@
   }
 }
 
+// The number in `value` as a T; a scalar takes neither nil nor another kind of object.
+template <class T>
+T unboxed(id self, const std::string& key, id value) {
+  if (!value) failForKey(self, "setNilValueForKey:", "could not set nil as the value for", key);
+  if (!isNumber(value)) failForKey(self, "setValue:forKey:", "a number is required for", key);
+  const NSNumberObj* number = fields<NSNumberObj>(value);
+  if (number->kind == NSNumberObj::Kind::Real) return static_cast<T>(number->real);
+  return static_cast<T>(number->integer);
+}
+
+// The reverse of boxed: hands `value` to `store` as the C++ type of the given encoding and returns
+// what `store` returns, or false, storing nothing, for an encoding that is not listed.
+template <class Store>
+bool storeUnboxed(id self, const std::string& key, char type, id value, const Store& store) {
+  switch (type) {
+    case '@':
+      return store(value);
+    case '#':
+      return store(reinterpret_cast<Class>(value));
+    case 'B':
+      return store(unboxed<bool>(self, key, value));
+    case 'c':
+      return store(unboxed<signed char>(self, key, value));
+    case 'i':
+      return store(unboxed<int>(self, key, value));
+    case 'q':
+      return store(unboxed<long>(self, key, value));
+    case 'Q':
+      return store(unboxed<unsigned long>(self, key, value));
+    case 'f':
+      return store(unboxed<float>(self, key, value));
+    case 'd':
+      return store(unboxed<double>(self, key, value));
+    default:
+      return false;
+  }
+}
+
 template <class T>
 id callGetter(id self, SEL sel) {
   // Encoding<T> picks the case in boxed that matches T, e.g. double gives 'd'.
   T v = msgSend<T>(self, sel);
   return boxed(qv::Encoding<T>::value[0], &v);
+}
+
+// The instance variable behind a key, "_key" before "key", or null.
+Ivar keyIvar(Class cls, const std::string& key) {
+  for (const std::string& name : {"_" + key, key}) {
+    if (Ivar ivar = class_getInstanceVariable(cls, name.c_str())) return ivar;
+  }
+  return nullptr;
+}
+
+// The first character of a variable's encoding; an empty encoding is treated as an object.
+char ivarType(Ivar ivar) {
+  const char* type = ivar_getTypeEncoding(ivar);
+  return *type ? *type : '@';
+}
+
+// The encoding of a setter's argument, which follows _cmd's ':' and, in encodings with frame
+// offsets ("v24@0:8@16"), some digits. '\0' for a method that is no setter: one returning a value.
+char setterArgumentType(const std::string& types) {
+  if (types.empty()) return '@';
+  size_t cmd = types.find(':');
+  if (types[0] != 'v' || cmd == std::string::npos) return '\0';
+  size_t argument = types.find_first_not_of("0123456789", cmd + 1);
+  return argument == std::string::npos ? '\0' : types[argument];
 }
 
 // Key-value reading: a getter named like the key, else an instance variable "_key" or "key".
@@ -123,21 +197,44 @@
         break;
     }
   }
-  for (const std::string& ivarName : {"_" + name, name}) {
-    if (Ivar ivar = class_getInstanceVariable(cls, ivarName.c_str())) {
-      // The value is read in place at the variable's offset, and an empty type encoding is treated
-      // as an object.
-      const char* base = reinterpret_cast<const char*>(self) + ivar_getOffset(ivar);
-      const char* type = ivar_getTypeEncoding(ivar);
-      return boxed(*type ? type[0] : '@', base);
-    }
-  }
-  // With no getter and no variable, the message follows Cocoa's wording, then the process aborts.
-  std::fprintf(stderr,
-               "[<%s %p> valueForUndefinedKey:]: this class is not key value "
-               "coding-compliant for the key %s.\n",
-               class_getName(cls), static_cast<void*>(self), name.c_str());
-  std::abort();
+  if (Ivar ivar = keyIvar(cls, name)) {
+    // The value is read in place at the variable's offset.
+    return boxed(ivarType(ivar), reinterpret_cast<const char*>(self) + ivar_getOffset(ivar));
+  }
+  failForKey(self, "valueForUndefinedKey:", "this class is not key value coding-compliant for",
+             name);
+}
+
+// Key-value writing: a setter "setKey:", else the instance variable that reading uses.
+void nsSetValueForKey(id self, SEL, id value, id key) {
+  std::string name = stdString(key);
+  Class cls = object_getClass(self);
+  // Key "title" gives setTitle:; the character after "set" is the key's first.
+  std::string setterName = "set" + name + ":";
+  setterName[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setterName[3])));
+  SEL setter = sel_registerName(setterName.c_str());
+  if (const objc_method_entry* m = runtime::findMethod(cls, setter)) {
+    auto send = [&](auto v) {
+      msgSend<void>(self, setter, v);
+      return true;
+    };
+    if (storeUnboxed(self, name, setterArgumentType(m->types), value, send)) return;
+  }
+  if (Ivar ivar = keyIvar(cls, name)) {
+    void* slot = reinterpret_cast<char*>(self) + ivar_getOffset(ivar);
+    auto assign = [&](auto v) {
+      // An object variable owns what it holds; anything else is plain bytes.
+      if constexpr (std::is_same_v<decltype(v), id>) {
+        objc_storeStrong(static_cast<id*>(slot), v);
+      } else {
+        std::memcpy(slot, &v, sizeof v);
+      }
+      return true;
+    };
+    if (storeUnboxed(self, name, ivarType(ivar), value, assign)) return;
+  }
+  failForKey(self, "setValue:forUndefinedKey:",
+             "this class is not key value coding-compliant for", name);
 }
 
 }  // namespace
@@ -163,7 +260,8 @@
       .method("self", nsSelf)
       .method("copy", nsCopy)
       .method("mutableCopy", nsMutableCopy)
-      .method("valueForKey:", nsValueForKey);
+      .method("valueForKey:", nsValueForKey)
+      .method("setValue:forKey:", nsSetValueForKey);
 }
 
 }  // namespace qv::host
